A save through commit_atomically is meant to survive a power loss, but its syncs do not always do their job. When the saved path is a symlink, or holds ".." behind a symlinked folder, the folder that gets synced is not the one in which the file was replaced, so success is reported for a rename that can still be lost. When a signal interrupts a sync, a sound save is reported as failed, and may even be thrown away. Sync the folder in which the file was really replaced, and do not treat an interrupted sync as a failure.

commit_atomically ends with three steps that matter for durability: it syncs the temporary file, lets QSaveFile rename it over the target, and syncs the folder so that the rename itself reaches the disk. The last step only helps if it works on the folder whose entry changed. At present it calls sync_folder_of with file.fileName(), which is the name that was given to the QSaveFile, and that name does not always lie in the folder where the rename happens.

The first mismatch is a symlink. QSaveFile follows a link when it opens, and it puts both the temporary file and the rename next to the file at the end of the chain, while fileName() still returns the link. Suppose /home/u/.config/app.json links to /home/u/dotfiles/app.json. The rename changes /home/u/dotfiles, but the present code opens and syncs /home/u/.config, where nothing changed, and returns true. With the new code, renameTarget gives /home/u/dotfiles/app.json, so /home/u/dotfiles is synced. The configuration is saved through this function, and settings files are often kept behind links, so this is an ordinary setup.

The second mismatch comes from QFileInfo::absolutePath() in sync_folder_of. It cleans the path as text, so "link/.." disappears without a look at what link is. Take data/link/../labels.json, where data/link points to /mnt/set/images. The kernel resolves that name to /mnt/set/labels.json, yet absolutePath() ends in data, so the wrong folder is synced. QFileInfo::path() keeps the spelling data/link/.., which open() resolves in the same way as the rename does. A bare file name gives ".", which is the current folder, so relative names without ".." still reach the folder they reach today.

I considered canonicalFilePath() for the symlink case, because it resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that has yet to be written is a valid target for a first save. It would work if I called it after the commit, but then the answer would depend on what the path means after the rename. Following isSymLink() and symLinkTarget() step by step works on names alone, which is also how QSaveFile finds its target, so both should arrive at the same place.

A chain of links can be a loop, so the walk needs a bound. I use 128 steps, which is far more than the kernel is willing to follow. If the name is still a link after that, renameTarget returns the path it was given, since there is no end whose folder could be synced. For a path that is no link at all, the loop body never runs and filePath() returns the same name that is passed today.

I do the resolution in commit_atomically and not inside sync_folder_of. The latter promises to sync the folder that holds the path, and for a caller that has renamed or created the link itself, the folder of the link is the right one. Only commit_atomically knows that QSaveFile has gone through the link. I take the target just before file.commit(), so that little time passes between finding the name and the rename that uses it.

The other weakness is how fsync results are read. Both calls treat any nonzero result as final, apart from EINVAL and ENOTSUP for folders. fsync can also fail with EINTR when a signal arrives during the wait, which is most likely on network or user-space file systems. For the temporary file this means cancelWriting(), so the new content is thrown away with the reason "Interrupted system call". For the folder it means that false is returned although the new file is already in place.

A small helper, syncDescriptor, repeats fsync as long as errno is EINTR and otherwise leaves errno for the caller. I limit the retry to EINTR on purpose. After an error such as EIO, the kernel may already have dropped the record of the failed pages, so a second fsync could succeed although data was lost. With the new code, an fsync that gives EINTR once and then 0 lets the save go through, while one that gives EIO still cancels it with that error's text. The EINVAL and ENOTSUP exception for folders works as before, because errno is untouched when the helper returns.

One result changes for callers. If the path is a link and the folder of its target cannot be opened or synced, commit_atomically now returns false with that reason, where it used to check the folder of the link and return true. That is the honest answer, since the rename is then not known to be on the disk.

Tests can cover part of this directly. A save through a relative link, through a chain of two links and through a link to a missing file should each succeed, leave the links in place and put the content at the end of the chain. A test of which folder is synced needs fsync to be intercepted, for example with a preloaded wrapper that records the descriptor's device and inode. The same wrapper can return EINTR once to pin down the retry, and EIO to show that a real failure is not repeated.

@@ -52,16 +52,34 @@
     return true;
 }
 
+namespace {
+
+/// Syncs `fd`, starting again when a signal interrupts the wait: the data may not be on the disk
+/// yet, but nothing has failed. Any other failure is final, because a second fsync can succeed
+/// after data was lost; it returns false and leaves the reason in errno.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool sync_folder_of(const QString& path, QString& why)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The folder is opened as `path` spells it. absolutePath() would drop "link/.." as text,
+    // which names another folder when "link" is a symlink.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         why = qt_error_string(errno);
         return false;
     }
     // Some file systems cannot sync a folder at all; there is nothing more to do on them.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
     if (!synced)
         why = qt_error_string(errno);
     ::close(fd);
@@ -69,6 +87,18 @@
 }
 
 namespace {
+
+/// The file that a QSaveFile opened for `path` is renamed over. QSaveFile follows symlinks to the
+/// end of the chain, also when no file exists there yet, but its fileName() stays the link.
+/// A chain without an end gives `path` itself.
+QString renameTarget(const QString& path)
+{
+    constexpr int MAX_LINKS = 128; // far more than the kernel follows
+    QFileInfo target(path);
+    for (int links = 0; links < MAX_LINKS && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.isSymLink() ? path : target.filePath();
+}
 
 /// Flushes Qt's write buffer. Qt reports a short write with no reason of its own ("Unknown
 /// error"); writing the rest again fails with the system's reason.
@@ -89,17 +119,19 @@
 
 bool commit_atomically(QSaveFile& file, QString& why)
 {
-    if (!flushAll(file) || ::fsync(file.handle()) != 0) {
+    if (!flushAll(file) || !syncDescriptor(file.handle())) {
         why = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
         file.cancelWriting();
         file.commit(); // removes the temporary file
         return false;
     }
+    // The rename changes the folder of the link's target, not the folder of the link.
+    const QString target = renameTarget(file.fileName());
     if (!file.commit()) {
         why = file.errorString();
         return false;
     }
-    return sync_folder_of(file.fileName(), why);
+    return sync_folder_of(target, why);
 }
 
 } // namespace markora
